DecodeEntities cannot read the text that EncodeNonAscii writes. An "à" goes out as "&#0224;", but decoding recognises only a short list of references in exact spellings such as "&#224;", so a reader who asks for entities to be removed still gets the raw reference. Decimal and hexadecimal character references should be decoded whatever their zero padding, with 128 to 159 read as code page 1252, the way they are written. References to the ampersand, or to values XML 1.0 does not admit, must stay as they are, and "&amp;" must stay encoded.

DecodeEntities today is a table of eleven literal strings, each replaced by a SostituisciTutti pass. Seven of those keys are numeric references, six accented letters and the degree sign, all spelled without padding: "&#224;", "&#232;" and so on. Any other reference comes back untouched. The keys are compared as text, so the table recognises one spelling of a number, not the number itself.

EncodeNonAscii, a few lines further down, uses a different spelling. Its comment says that a value outside 32..126 becomes "&#" plus four zero-padded decimal digits plus ";". An "à" is 224 in code page 1252, so it is written as "&#0224;", which matches no key in the table. Even the letters that the table was clearly meant to cover are therefore lost when the text comes from this class's own encoder.

This matters because the two functions meet in clsXML. A document with the clean option set stores its node texts through EncodeNonAscii, and the text readers call DecodeEntities when the caller passes remove_entity. A caller who writes a name with an accent and reads it back with entities removed probably expects the accent, and gets the reference instead.

Take "Citt&#0224;" as an input. Under the present lines no key matches, because after "&#" the table wants "224;" and the text has "0224;", so the result is "Citt&#0224;" again. Under the new lines the body "0224" is parsed as the number 224, which is appended as UTF-8, and the result is "Città". The unpadded "Citt&#224;" gives "Città" both before and after.

The smallest fix would be to add padded twins to the table. I reject that, because the encoder can write any value of the code page outside 32..126, and a table would need two spellings of each while still missing hexadecimal. Changing EncodeNonAscii to drop the padding is not an option either: its output goes into documents that services receive, and its existing test pins the four-digit form. The reader has to become tolerant, so I parse the number.

Values from 128 to 159 need care. EncodeNonAscii writes code-page values, not Unicode code points, so a typographic apostrophe leaves as "&#0146;". Read as Unicode, 146 is an invisible control character. I pass this range through Cp1252ToUtf8, so "dell&#0146;arte" becomes "dell’arte", where the present lines return it unchanged. From 160 upwards the code page and Unicode agree, so AppendUtf8 is right for those values and for larger ones such as "&#8364;". What Cp1252ToUtf8 gives for the few bytes that the code page leaves unassigned still has to be checked, but they hardly occur in real text.

The ampersand is the one printable character I refuse. The present comment states that "&amp;" stays encoded, and the existing test relies on it. If "&#38;" were decoded while "&amp;" was not, two spellings of the same character would behave differently. RiferimentoAmmesso therefore rejects '&', and both "&#38;" and "&#x26;" come back as they went in.

The other refusals follow XML 1.0: control characters below 32 apart from tab, line feed and carriage return, the surrogate range, 0xFFFE and 0xFFFF, and anything above 0x10FFFF. This also means AppendUtf8 is never handed a value that is not a valid code point. A refused reference stays in the text as written, which is what already happens to anything the table does not know. One consequence is that a bell character encoded as "&#0007;" is not read back, and I say so in the comment on EncodeNonAscii.

For parsing I use std::from_chars on an unsigned 32-bit value. It accepts leading zeros, takes no sign for an unsigned type, skips no spaces and reports overflow instead of wrapping. Checking that it stopped exactly at the end of the body rejects "&#12a;", and an empty body such as "&#;" fails by itself. A leading lowercase 'x' switches to base 16, as XML spells it, so "&#xE0;" gives "à" while "&#XE0;" is left alone.

Order matters too. The named entities go first and the numeric references last, in a single left-to-right pass that never looks at its own output. Otherwise "&&#108;t;" would turn into "&lt;" and then into "<", which decodes twice. With the numeric pass last it stops at "&lt;". The replacements in the table are quotes and angle brackets, none of which can help form a numeric reference, so the earlier passes create no work for the later one.

The search for the end of a reference stops at the next ';' or '&', whichever comes first. Looking only for ';' would rescan the whole remainder for each "&#" in a text whose only semicolon is at the end, and the fuzz target passes arbitrary bytes to DecodeEntities. Stopping at '&' keeps the scan linear, and it also handles "&#12&#224;" properly: the broken first piece stays and the second becomes "à". Text without a decodable reference is returned without being rebuilt.

Once numbers are parsed, the seven numeric entries of the table are redundant, so I take them out and keep the four named ones. Their results do not change: 224, 232, 233, 236, 242, 249 and 176 are all above 159 and map to the same characters through AppendUtf8. Callers will notice that references outside the old list, such as "&#243;" or "&#60;", are now decoded as well. That is the purpose of the change, and "&#60;" then agrees with "&lt;".

The tests should keep the existing DecodeEntities case and add the padded, code-page and hexadecimal forms, for example "&#0224;", "&#0146;" and "&#xE0;". They should also pin what stays put: "&#38;", "&#0;", "&#xD800;", "&#;", an unterminated "&#224" and a number too large for 32 bits. A round trip through EncodeNonAscii and DecodeEntities on "a€’\tÿ" should return the same text. "Ω" should not be part of it, because the encoder writes "?" for a character outside the code page and nothing can recover that.

@@ -1,9 +1,13 @@
 // The text clean-ups of clsXML: they repair answers whose UTF-8 was read as
-// 8-bit characters, strip namespace prefixes and keep texts within what the
-// services accept.
-
+// 8-bit characters, strip namespace prefixes, keep texts within what the
+// services accept and turn character references back into characters.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/Testo.h"
@@ -23,6 +27,64 @@
   }
   if (at == 0) return;
   out.append(text, at, std::string::npos);
+  text = std::move(out);
+}
+
+// The values a numeric reference is decoded for: the characters XML 1.0 admits, less '&', which
+// stays encoded as "&amp;" does.
+bool RiferimentoAmmesso(std::uint32_t valore) {
+  if (valore == '&') return false;
+  if (valore < 32) return valore == '\t' || valore == '\n' || valore == '\r';
+  if (valore >= 0xD800 && valore <= 0xDFFF) return false;
+  return valore != 0xFFFE && valore != 0xFFFF && valore <= 0x10FFFF;
+}
+
+// The value of a numeric reference from what stands between "&#" and ";": decimal digits, or 'x'
+// and hexadecimal digits, with any number of leading zeros. nullopt when it is malformed or not
+// to be decoded.
+std::optional<std::uint32_t> ValoreRiferimento(std::string_view corpo) {
+  int base = 10;
+  if (!corpo.empty() && corpo.front() == 'x') {
+    base = 16;
+    corpo.remove_prefix(1);
+  }
+  std::uint32_t valore = 0;
+  const char* fine = corpo.data() + corpo.size();
+  auto [letto, errore] = std::from_chars(corpo.data(), fine, valore, base);
+  if (errore != std::errc{} || letto != fine || !RiferimentoAmmesso(valore)) return std::nullopt;
+  return valore;
+}
+
+// Appends the character of a reference. The values 128..159 are code-page 1252 ones, as
+// EncodeNonAscii writes them; from 160 on the code page and Unicode agree.
+void AggiungiRiferito(std::string& out, std::uint32_t valore) {
+  if (valore >= 128 && valore <= 159) {
+    const char byte = static_cast<char>(valore);
+    out += Cp1252ToUtf8(std::string_view(&byte, 1));
+  } else {
+    AppendUtf8(out, static_cast<char32_t>(valore));
+  }
+}
+
+// Decodes the numeric references in one pass from left to right; the characters put in are not
+// searched again, and a reference that gives no value stays as written.
+void DecodificaRiferimenti(std::string& text) {
+  std::string out;
+  std::size_t copiato = 0;
+  for (auto inizio = text.find("&#"); inizio != std::string::npos;
+       inizio = text.find("&#", inizio + 2)) {
+    // Stopping at the next '&' too keeps the scan linear when the ';' are missing.
+    auto fine = text.find_first_of("&;", inizio + 2);
+    if (fine == std::string::npos) break;
+    if (text[fine] != ';') continue;
+    auto valore = ValoreRiferimento(std::string_view(text).substr(inizio + 2, fine - inizio - 2));
+    if (!valore) continue;
+    out.append(text, copiato, inizio - copiato);
+    AggiungiRiferito(out, *valore);
+    copiato = fine + 1;
+  }
+  if (copiato == 0) return;
+  out.append(text, copiato, std::string::npos);
   text = std::move(out);
 }
 
@@ -100,14 +162,15 @@
   return second == std::string::npos ? xml : xml.substr(second);
 }
 
-// "&amp;" is not in the table, so it stays encoded; the pairs are replaced in table order.
+// "&amp;" is not in the table, so it stays encoded; the pairs are replaced in table order. The
+// numeric references come last, so that a character decoded from one cannot complete a named
+// entity: "&&#108;t;" gives "&lt;", not "<".
 std::string clsXML::DecodeEntities(const std::string& text) {
   static constexpr std::pair<std::string_view, std::string_view> kEntita[] = {
-      {"&quot;", "\""}, {"&apos;", "'"}, {"&#224;", "à"}, {"&#232;", "è"},
-      {"&#233;", "é"},  {"&#236;", "ì"}, {"&#242;", "ò"}, {"&#249;", "ù"},
-      {"&#176;", "°"},  {"&lt;", "<"},   {"&gt;", ">"}};
+      {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}};
   std::string out = text;
   for (const auto& [entita, carattere] : kEntita) SostituisciTutti(out, entita, carattere);
+  DecodificaRiferimenti(out);
   return out;
 }
 
@@ -119,13 +182,15 @@
 
 // Each code point becomes its code-page 1252 value, and any value outside 32..126 is written as
 // "&#" plus four zero-padded decimal digits plus ";". For example, a tab (9) gives "&#0009;".
+// DecodeEntities reads these references back, save those of control characters that XML 1.0 does
+// not admit.
 std::string clsXML::EncodeNonAscii(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (char32_t c : CodePoints(text)) {
     int valore = ValoreCp1252(c);
     // '?' is 63, which is printable, so a code point outside the code page comes out as a literal
-    // '?', not as a reference.
+    // '?', not as a reference, and DecodeEntities cannot give the character back.
     if (valore < 0) valore = '?';  // not in the code page: the platform writes "?"
     if (valore < 32 || valore > 126) {
       char riferimento[24];
